In the analytics service, the three places that read a field of the saved state each write out their own check for a missing or mistyped value. The three that change the state each repeat the store-and-save pair. ChangeUser also mixes the rules of user_set, user_set_once and user_add in one loop that compares the call name again for every key. This makes it easy to forget a save or to break one rule while touching another. Please remove the repetition and make each rule readable on its own. Results, refusal texts, key order, journal entries and the state file must stay exactly as they are.

The saved state is one Json object, state_, and stateFile_ writes it out whole. Three pieces of data live in it: the first_events list, the user object and the ids that KeptId hands out. Each has its own code for the same question, namely whether the field is there with the type I expect, and what to use if it is not.

The three readers ask that question in three styles. TrackFirst takes a reference through operator[], which inserts a null when the field is missing, and then overwrites anything that is not an array. UserProperties uses find and falls back to an empty object. KeptId uses find, tests is_string, and then calls get twice, once to check for emptiness and once to return. The intent is the same in all three, but a reader has to work that out each time.

The writing side repeats itself too. TrackFirst, ChangeUser and KeptId each change state_ and then call stateFile_.Save(state_). Nothing ties the two steps together, so a fourth saved field could easily be changed in memory and never reach the file. The mistake would show only on the next run, which makes it an unpleasant one to find.

ChangeUser has a different problem. Its loop compares call with "user_set_once" and then with "user_add" for every key, and the overwrite rule sits between them as the case that is not user_add. To learn what user_add does, I have to read past two conditions that belong to the other rules. The call name cannot change during the loop, so the choice belongs outside it.

For reading I want one file-local function, SavedOr, which takes the state, a field name and a fallback. It returns the saved value when its JSON type equals the fallback's type, and otherwise the fallback. The fallback then states both the expected type and the default: Json::array() for the list, Json::object() for the user and an empty std::string for an id. All three of those are single JSON types, so comparing type() is equivalent to the is_array, is_object and is_string checks used today.

The library's own value() member looks like a candidate, but it converts to the type of the default and throws when a saved value cannot be converted. The present code treats a mistyped field as absent, and a damaged state file should keep getting that treatment. Numbers would be a poor fit for SavedOr, because integers and floating-point values have different JSON types. For that reason I keep is_number for the sums in user_add.

For writing, SaveField assigns the field and saves the file in one step. I make it a free function that receives state_ and stateFile_, rather than a member, because a member would need a declaration in the class header and this clean-up has no reason to touch that. Save is a const member of SdkStateFile, so a const reference to the file is enough. The value is passed by value and moved into place, hence the include of utility.

The user rules then separate cleanly. Overwriting every key is what Json's update does, and Track probably relies on the same member to layer event properties, so user_set needs no loop of its own. SetMissing holds the user_set_once rule and AddNumbers holds the user_add rule. ChangeUser keeps its signature and picks one of the three by call name, with overwriting still the branch for any name that is neither of the other two.

Key order deserves care. Json here is an ordered_json, which keeps keys in insertion order, and a test of the game's data code compares UserProperties with a whole object. It would be tempting to write user_set_once as a copy of the new properties updated with the held ones, but that puts the new keys first. SetMissing therefore walks the given properties and appends only those that are absent, which gives the order the loop gives now.

Take a user held as {"coins": 5, "name": "a"}. With user_add and {"coins": 3}, the present loop finds the number 5 and stores 8 as a double. AddNumbers takes a reference to user["coins"], sees a number and stores the same 8. With {"name": 3}, both versions count the text as 0 and store 3. With a key that is not held, operator[] creates a null, which is not a number, so the sum again starts from 0 and the key lands at the end.

The refusal is the case most easily broken. With user_add and {"coins": 3, "name": "x"} on the same user, the present code changes coins in the local copy, meets the text and returns the message user_add takes numbers, not name = "x", before anything is stored. AddNumbers also leaves its argument partly changed at that point, so ChangeUser must keep passing a copy and return before SaveField. I state that requirement in the comment on AddNumbers, since the function alone does not protect its caller.

TrackFirst now works on a copy of the list instead of a reference into state_. For a saved list ["login"] and the name "login", std::find hits, first is false, and nothing is saved, as today. For the name "pay" the copy becomes ["login", "pay"] and SaveField puts it back under the same key. A missing or mistyped list falls back to an empty array, in which no name can be found, so the list is always saved in that case and the state never holds a null. The copy costs a little per call, which is acceptable for a list of distinct event names.

KeptId becomes shorter because a missing id, a mistyped one and an empty string all end up as an empty id. If the state holds "abc" under the field, both versions return "abc" without saving. If it holds the number 7, the present code fails is_string and makes a new id, while the new code gets the empty fallback and does the same. The id is still saved before it is returned. The game's code asks for both the device id and the distinct id, so they have to stay stable across calls and runs.

Existing tests already call UserSetOnce, UserAdd and both id getters, and they should pass unchanged. What I would pin down beyond them is the behaviour that the shared code now decides: a user_add refused at its second key leaves UserProperties as it was, user_set_once appends new keys after the held ones, and a state file with a mistyped first_events, user or id field starts that field afresh. The opening comment of the file should also name the two functions through which the saved state is read and written, so that the next saved field goes the same way.

@@ -3,12 +3,13 @@
  * must come first: the tracking and user calls go through Find, which picks the instance or
  * supplies the refusal they return. Accounts, super properties and timers belong to one instance
  * and live in memory, while user properties, first events and the two ids are shared by the
- * instances and saved in the state file. Accepted calls end in Accept; an empty SdkResult means
- * success.
+ * instances and saved in the state file. Those are read with SavedOr and written with SaveField.
+ * Accepted calls end in Accept; an empty SdkResult means success.
  */
 #include "platform/sdk/AnalyticsService.h"
 
 #include <sys/utsname.h>
+#include <utility>
 
 #include "platform/android/AndroidDevice.h"
 #include "platform/core/Log.h"
@@ -27,6 +28,41 @@
 
 std::string MakeDeviceId() {
     return RandomHex(16);
+}
+
+// The saved value of `field` when it has the JSON type of `fallback`; a missing or mistyped one
+// gives `fallback`. Not for numbers, whose integer and floating-point types differ.
+Json SavedOr(const Json& state, const char* field, Json fallback) {
+    const auto it = state.find(field);
+    return it != state.end() && it->type() == fallback.type() ? *it : fallback;
+}
+
+// Changes one field and writes the state file in the same step, so the file does not lag behind
+// the memory.
+void SaveField(Json& state, const SdkStateFile& file, const char* field, Json value) {
+    state[field] = std::move(value);
+    file.Save(state);
+}
+
+// The rule of user_set_once: a key already present keeps its value, whatever its type. New keys go
+// after the held ones, in the order given.
+void SetMissing(Json& user, const Json& properties) {
+    for (const auto& [key, value] : properties.items()) {
+        if (!user.contains(key)) user[key] = value;
+    }
+}
+
+// The rule of user_add: sums numbers. The first value that is not a number ends it with a refusal,
+// and the keys before that one are changed by then, so the caller passes a copy.
+SdkResult AddNumbers(Json& user, const Json& properties) {
+    for (const auto& [key, value] : properties.items()) {
+        if (!value.is_number()) return {"user_add takes numbers, not " + key + " = " + value.dump()};
+        // A missing or non-numeric value counts as 0: adding 3 to 5 gives 8, adding 3 to a text
+        // gives 3.
+        Json& held = user[key];
+        held = (held.is_number() ? held.get<double>() : 0.0) + value.get<double>();
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,13 +141,12 @@
 SdkResult AnalyticsService::TrackFirst(std::string_view name, const Json& properties) {
     SdkResult result;
     if (!Find({}, "track_first", result)) return result;
-    Json& kept = state_["first_events"];
     // A missing or mistyped list starts over as an empty array.
-    if (!kept.is_array()) kept = Json::array();
-    const bool first = std::find(kept.begin(), kept.end(), Json(name)) == kept.end();
+    Json names = SavedOr(state_, "first_events", Json::array());
+    const bool first = std::find(names.begin(), names.end(), Json(name)) == names.end();
     if (first) {
-        kept.push_back(name);
-        stateFile_.Save(state_);
+        names.push_back(name);
+        SaveField(state_, stateFile_, "first_events", std::move(names));
     }
     Accept({{"call", "track_first"}, {"name", name}, {"properties", properties}, {"kept", first}});
     return {};
@@ -175,8 +210,7 @@
 }
 
 Json AnalyticsService::UserProperties() const {
-    const auto it = state_.find("user");
-    return it != state_.end() && it->is_object() ? *it : Json::object();
+    return SavedOr(state_, "user", Json::object());
 }
 
 // An empty app id means the default one. Before any start that is empty too and matches nothing,
@@ -205,23 +239,18 @@
     SdkResult result;
     if (!Find({}, call, result)) return result;
     if (!properties.is_object()) return {"user properties must be an object"};
-    // Changes are made on a copy and stored only after the loop, so a user_add refused at its
-    // second key leaves the first unchanged as well.
+    // Changes are made on a copy and stored only after the whole rule has run, so a user_add
+    // refused at its second key leaves the first unchanged as well.
     Json user = UserProperties();
-    for (const auto& [key, value] : properties.items()) {
-        if (call == "user_set_once" && user.contains(key)) continue;
-        if (call != "user_add") {
-            user[key] = value;
-            continue;
-        }
-        if (!value.is_number()) return {"user_add takes numbers, not " + key + " = " + value.dump()};
-        // A missing or non-numeric value counts as 0: adding 3 to 5 gives 8, adding 3 to a text
-        // gives 3.
-        const double held = user.contains(key) && user[key].is_number() ? user[key].get<double>() : 0;
-        user[key] = held + value.get<double>();
-    }
-    state_["user"] = user;
-    stateFile_.Save(state_);
+    if (call == "user_add") {
+        result = AddNumbers(user, properties);
+        if (!result.ok()) return result;
+    } else if (call == "user_set_once") {
+        SetMissing(user, properties);
+    } else {
+        user.update(properties);
+    }
+    SaveField(state_, stateFile_, "user", std::move(user));
     Accept({{"call", call}, {"properties", properties}});
     return {};
 }
@@ -235,12 +264,11 @@
 // Reuses only a non-empty string. Otherwise it makes an id and saves it before returning, so later
 // calls and runs get the same one.
 std::string AnalyticsService::KeptId(const char* field, std::string (*make)()) {
-    const auto it = state_.find(field);
-    if (it != state_.end() && it->is_string() && !it->get<std::string>().empty())
-        return it->get<std::string>();
-    std::string id = make();
-    state_[field] = id;
-    stateFile_.Save(state_);
+    std::string id = SavedOr(state_, field, std::string()).get<std::string>();
+    if (id.empty()) {
+        id = make();
+        SaveField(state_, stateFile_, field, id);
+    }
     return id;
 }
 
